When the effect-switch tests fail, their output says too little. A wrong effect in slot 0 shows up as two addresses. Audio that stops being finite is reported once, after all forty automation changes, without naming the change or the sample. A refused user-interface lock ends the idle tick, but the automation test runs on. If the system refuses the count of context switches, the check that the audio thread never waits passes on nothing. Failures should name the effect type, the change and the sample, and a missing lock or count should fail visibly.

These tests compare slot 0's current effect with the object that `effectModule` returns for the expected type. That is the right comparison, but both sides are pointers, so a failed `EXPECT_EQ` prints two addresses. The interesting question is which type the slot really holds: the old one, the earlier of two queued ones, or something unrelated. Nothing in the present output answers it.

I keep the pointer comparisons exactly as they are and add the answer to their failure text. A small helper, `typeInSlot0`, walks the types from 0 up to `Veltrana_c::kFxTypes` and returns the one whose object in slot 0 is the current effect, or -1 when none matches. Comparing type numbers instead of pointers would read more neatly, but it would make the check depend on the search. As streamed text, the search runs only after a comparison has failed.

The test with two parameter changes shows the benefit. It queues type 3 and then type 9 and expects 9 after `dispatch(effIdle)`. If the flush wrongly kept the first request, the present lines would print two addresses. The new lines also say "slot 0 holds effect type 3", which points straight at the queue keeping the earlier value.

The finiteness check in the automation test has a different weakness. `finite` is one flag for the whole run, and it is examined after the loop over `kChanges`. Once a sample goes bad, the flag stays false, and the test reports a single false value with no block, frame or effect type. Forty changes are then equally suspect.

I replace the flag with the position and values of the first bad sample since the last check, and I check after the opening blocks and again after each change. `expectFinite` resets `badBlock` after reporting, so a later change fails only on its own blocks. That also shows whether the sound recovers after another switch. Together the checks cover every rendered block, so nothing that failed before can pass now.

Here is a concrete case. The opening run renders four blocks, numbered 0 to 3, and each change renders one block and then two more. Suppose the starting type is 0 and the left channel becomes NaN at frame 7 of block 11. The type steps by 5 modulo 14, so change 2 goes from type 10 to type 1 and owns blocks 10 to 12. Today the only result is that `finite` is false at the end. With the new lines, the failure names frame 7 of block 11 and both sample values, and its trace reads "change 2: effect type 10 to 1".

That trace comes from one `SCOPED_TRACE` at the top of each change. At present several checks stream the change number by hand, while the check of the stored parameter and the check that the effect is enabled say nothing about it. A scoped trace covers them all, including the assertion inside `tick`. It applies to failures on the thread that created it, which suits this loop, because its checks run on the test's own thread after `audio.run` has handed the results back.

The next problem is control flow. `tick` takes the user-interface lock with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test would therefore carry on, find that the timer callback never ran, and report a wrong effect in slot 0 as a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now says that the lock was refused. I prefer this to a boolean result from `tick`, because the helper already reports in the style of the test framework.

The last gap can hide a failure completely. `voluntarySwitches` ignores the result of `getrusage`. The structure is zero-initialised, so a refused call would probably leave `ru_nvcsw` at 0. Both readings would then be 0, `waits` would be 0, and the check that the audio thread does not wait would pass without having measured anything.

With the new lines a refused call returns -1, which cannot be mistaken for a real count. The difference alone still would not reveal this, because -1 minus -1 is also 0. I therefore keep both readings in `waitsBefore` and `waitsAfter` and require both to be non-negative beside the comparison of their difference with 0. An ordinary pair such as 12 and 12 passes both checks, while 12 and 13 still fails the comparison as it does today.

Both checks on the counts belong inside the existing condition that leaves out the thread checker and emulated runs. The counts carry no verdict there today, and requiring them would introduce a new demand on those environments. I also want no test assertion on the audio thread within the measured stretch, so the thread only stores numbers and the test thread judges them. The allocation and sleep watch still covers the same `setParameter` call.

No product behaviour is involved, and a passing run should stay passing: the expected types, the number of changes and the pacing are the same. What deserves a look in review is that each new text describes the state at the moment of the failure. For the slot it does, because `typeInSlot0` reads the current effect when the message is built. For the audio it does, because `expectFinite` builds its message before it resets `badBlock`.

@@ -40,6 +40,18 @@
 constexpr int kController = 20;
 constexpr int kLastType = Veltrana_c::kFxTypes - 1;
 
+// The type of the effect slot 0 holds, -1 for none of them: for the failure
+// texts, as a compared pointer prints only its address.
+int typeInSlot0(Veltrana_c& plugin)
+{
+    const VariatorInst_c* current = plugin.instrument().getCurrentEffect(0);
+    for (int type = 0; type < Veltrana_c::kFxTypes; ++type)
+    {
+        if (plugin.effectModule(type, 0) == current) return type;
+    }
+    return -1;
+}
+
 // Without an idle timer: a flush of the timer's own could take the
 // user-interface lock at the block the test renders, or make the switch
 // before the test has looked.
@@ -96,11 +108,12 @@
     std::thread([&] { render(); }).join();
     EXPECT_EQ(plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstFxType), kLastType)
         << "the controller reached the parameter";
-    EXPECT_EQ(slot0(), before);
+    EXPECT_EQ(slot0(), before) << "slot 0 holds effect type " << typeInSlot0(*plugin);
     EXPECT_TRUE(before->isEnabled());
 
     dispatch(effIdle);
-    EXPECT_EQ(slot0(), plugin->effectModule(kLastType, 0));
+    EXPECT_EQ(slot0(), plugin->effectModule(kLastType, 0))
+        << "slot 0 holds effect type " << typeInSlot0(*plugin);
     EXPECT_FALSE(before->isEnabled());
     EXPECT_TRUE(slot0()->isEnabled());
 }
@@ -121,11 +134,12 @@
             plugin->parameterService().setParameterInternal(kSlot0Type, 9.0f / kLastType, true);
         });
     other.join();
-    EXPECT_EQ(slot0(), before);
+    EXPECT_EQ(slot0(), before) << "slot 0 holds effect type " << typeInSlot0(*plugin);
     plugin->getUiLock().unlock();
 
     dispatch(effIdle);
-    EXPECT_EQ(slot0(), plugin->effectModule(9, 0));
+    EXPECT_EQ(slot0(), plugin->effectModule(9, 0))
+        << "slot 0 holds effect type " << typeInSlot0(*plugin);
     EXPECT_FALSE(plugin->effectModule(3, 0)->isEnabled());
     EXPECT_TRUE(plugin->effectModule(9, 0)->isEnabled());
 }
@@ -178,10 +192,12 @@
 
 using testsupport::AudioWorker;
 
+// The calling thread's voluntary context switches so far; -1 when the system
+// refuses the count.
 long voluntarySwitches()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
     return usage.ru_nvcsw;
 }
 
@@ -219,7 +235,7 @@
     void tick()
     {
         if (GetParam()) dispatch(effEditIdle);
-        ASSERT_TRUE(plugin->getUiLock().lock());
+        ASSERT_TRUE(plugin->getUiLock().lock()) << "no tick: the user-interface lock was refused";
         CommandQueues::timerCallback(&plugin->commandQueues(), Timer_c::kTimerMessage, 1, 0);
         plugin->getUiLock().unlock();
     }
@@ -243,7 +259,16 @@
         dispatch(effEditIdle);
     }
     std::vector<float> left(kFrames), right(kFrames);
-    bool finite = true;
+    // The first sample since the last check that is not finite; blocks count
+    // from the test's first one, 0.
+    int blocksRendered = 0, badBlock = -1, badFrame = -1;
+    float badLeft = 0.0f, badRight = 0.0f;
+    const auto expectFinite = [&]
+    {
+        EXPECT_EQ(badBlock, -1) << "not finite at frame " << badFrame << " of block " << badBlock
+                                << ": left " << badLeft << ", right " << badRight;
+        badBlock = -1; // the next check reports its own blocks
+    };
     auto nextBlock = std::chrono::steady_clock::now();
     const auto render = [&](int blocks)
     {
@@ -251,8 +276,15 @@
         {
             float* outputs[2] = {left.data(), right.data()};
             effect->processReplacing(effect, nullptr, outputs, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            for (int i = 0; i < kFrames && badBlock < 0; ++i)
+            {
+                if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+                badBlock = blocksRendered;
+                badFrame = i;
+                badLeft = left[i];
+                badRight = right[i];
+            }
+            ++blocksRendered;
             nextBlock += kBlockTime;
             std::this_thread::sleep_until(nextBlock); // the host's pace, outside every count
         }
@@ -266,18 +298,22 @@
             effect->dispatcher(effect, effProcessEvents, 0, 0, note.events(), 0.0f);
             render(4); // the first blocks' one-time work, unwatched
         });
-    tick();
+    expectFinite();
+    ASSERT_NO_FATAL_FAILURE(tick());
 
     int type = plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstFxType);
     for (int change = 0; change < kChanges; ++change)
     {
+        const int previous = type;
         type = (type + 5) % Veltrana_c::kFxTypes; // every type in turn, each a change
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << change << ": effect type " << previous << " to " << type);
         int allocations = -1, sleeps = -1;
-        long waits = -1;
+        long waitsBefore = -1, waitsAfter = -1;
         audio.run(
             [&]
             {
-                const long before = voluntarySwitches();
+                waitsBefore = voluntarySwitches();
                 {
                     testsupport::AudioThreadWatch watch;
                     effect->setParameter(effect, kSlot0Type,
@@ -285,26 +321,30 @@
                     allocations = watch.allocations();
                     sleeps = watch.sleeps();
                 }
-                waits = voluntarySwitches() - before;
+                waitsAfter = voluntarySwitches();
                 render(1);
             });
-        EXPECT_EQ(allocations, 0) << "change " << change;
-        EXPECT_EQ(sleeps, 0) << "change " << change;
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(sleeps, 0);
 #if !defined(__SANITIZE_THREAD__) // the checker's own runtime locks sleep
         // Under a user-mode emulator the emulator's own locks sleep too.
         if (std::string_view(VELTRANA_EMULATOR).empty())
         {
-            EXPECT_EQ(waits, 0) << "change " << change;
+            // Two refused counts differ by 0 as well.
+            EXPECT_TRUE(waitsBefore >= 0 && waitsAfter >= 0)
+                << "getrusage refused the count of the audio thread's waits";
+            EXPECT_EQ(waitsAfter - waitsBefore, 0);
         }
 #endif
         EXPECT_EQ(plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstFxType), type);
 
-        tick();
-        EXPECT_EQ(slot0(), plugin->effectModule(type, 0)) << "change " << change << " to " << type;
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(slot0(), plugin->effectModule(type, 0))
+            << "slot 0 holds effect type " << typeInSlot0(*plugin);
         EXPECT_TRUE(slot0()->isEnabled());
         audio.run([&] { render(2); });
-    }
-    EXPECT_TRUE(finite);
+        expectFinite();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorClosedAndOpen, FxTypeAutomation, ::testing::Bool(),
